In the chance sequence display, a drag sets only the step under the pointer at each mouse event, so an even rise or fall across several steps has to be traced by hand, and a fast drag leaves gaps. Holding Shift while dragging should set the steps between the press and the pointer on a straight line. Dragging without Shift should behave as it does today.

At present `setStepFromMouse` turns the pointer into one step through `stepForX` and writes one value from `valueForY`. It knows nothing about where the drag began or which steps the pointer crossed since the previous event. A smooth ramp therefore depends on a steady hand, and steps passed over between two mouse events keep their old probabilities.

The missing piece is a start point for the line, and `juce::MouseEvent` already carries it: `getMouseDownPosition` gives the press position for the whole drag. If I pass that point through the same `stepForX` and `valueForY`, I get the starting step and value without storing anything in the component. I considered filling the gaps in every drag, but that would need the previous event's position and would change what an ordinary drag does. Shift keeps the line a deliberate choice. I interpolate by step index rather than by pixel, so the increments between neighbouring steps are equal wherever inside a step the pointer sits.

Take a display 160 wide and 100 high with sixteen steps. A press at x 5, y 80 selects step 0 with value 0.2, and a single drag event at x 45, y 40 selects step 4 with value 0.6. Today steps 0 and 4 receive those values, while steps 1 to 3 keep whatever they had. With Shift held, steps 1 to 3 become 0.3, 0.4 and 0.5, and both ends keep 0.2 and 0.6. Pressing at the second point and dragging to the first gives the same slope, because the loop can run in either direction.

The line loop stops before the pointer's step, and the existing `setStep` call then writes that step with its exact value. This avoids a division by zero when the press and the pointer share a step, and it means a Shift press without movement sets the same value as a plain press. A pointer beyond the left or right edge still changes nothing, with or without Shift. If the display shrinks during a drag, the press position can fall outside it and `stepForX` returns -1, so the line is drawn only for a valid starting step. When the pointer moves back towards the press, steps that the line no longer covers keep their last values; restoring them would require a copy of the sequence taken at the press, which I leave out.

The writes still go through `setStep`, whose steps are atomics, so the audio thread may see part of a new line for a moment, just as it sees single steps change during a plain drag. The drag handler probably already repaints after each event, which would cover the extra steps too; that still has to be checked. A test should send a Shift drag in each direction and check the values in between, then repeat the same drag without Shift and confirm that the intermediate steps stay untouched. It should also cover a Shift press without movement and a Shift drag that ends beyond the right edge.

@@ -11,6 +11,22 @@
 #include "gui/look/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+    // Sets the steps from `from` up to, but not including, `to` on the straight line between the two
+    // values. `to` may lie on either side of `from`; when they are equal, no step is set.
+    void setLineTowards (ChanceSequence& s, int from, float fromValue, int to, float toValue) noexcept
+    {
+        const auto direction = to > from ? 1 : -1;
+
+        for (int k = from; k != to; k += direction)
+        {
+            const auto proportion = (float) (k - from) / (float) (to - from);
+            s.setStep (k, fromValue + proportion * (toValue - fromValue));
+        }
+    }
+}
 
 ChanceSequenceUI::ChanceSequenceUI (ChanceSequence& s)
     : sequence (s)
@@ -105,8 +121,22 @@
 
     // A pointer beyond the left or right edge changes nothing, while one above or below the
     // display sets 1 or 0.
-    if (step >= 0)
-        sequence.setStep (step, valueForY (p.y, getHeight()));
+    if (step < 0)
+        return;
+
+    const auto value = valueForY (p.y, getHeight());
+
+    // With Shift held, the steps between the press and the pointer follow a straight line.
+    if (e.mods.isShiftDown())
+    {
+        const auto pressed = e.getMouseDownPosition();
+        const auto pressedStep = stepForX (pressed.x, getWidth());
+
+        if (pressedStep >= 0)
+            setLineTowards (sequence, pressedStep, valueForY (pressed.y, getHeight()), step, value);
+    }
+
+    sequence.setStep (step, value);
 }
 
 //==============================================================================
